In the workplace adjustments register, sites and shift patterns are offered by name alone. When an organisation has two sites called the same, or two "Early" patterns with different hours, the entries read identically, and nobody can tell which one a constraint will permit or exclude. Picking the wrong one puts the wrong restriction on a worker's rota.

Entries whose names match, ignoring case and spacing, should also show the site's address or the pattern's start and end times, with the id as a last resort. Names that no other entry shares, and the server's order, must stay as they are.

Both `sites()` and `shiftPatterns()` await a list of full models from `RotaApiSites` and copy two fields of each one into a pair: the id and the name. The loop does nothing else, so whatever else the server said about the site or pattern is gone by the time the register receives the list. That is fine as long as names are unique, but nothing in these lines checks that they are.

The loss matters because of what the pairs are for. An adjustment constraint can hold site ids and shift pattern ids, with types such as permitted sites only and excluded shift patterns, and by default it is a hard block. The person choosing sees the name while the id is what counts. If two entries read the same, the choice is a guess, and a wrong guess restricts the worker in the wrong place or at the wrong time.

The information that separates namesakes is already in hand. `SiteModel` carries `address()`, and `ShiftPattern` carries `startTime()` and `endTime()`. These two functions are the last point where the models and the pairs exist together, so the wording belongs here. Widening the pair to a triple would let the screen do it, but that changes the interface and every scripted source a test installs, which is far more than the problem needs. The pair type therefore stays, and only its second member gets longer when it has to.

I do not want to add the detail to every entry. Most organisations probably have distinct names, and a list where each site trails its address is harder to scan. So the rule is to count first and lengthen only names that occur more than once. The count uses a key made with `simplified()` and `toCaseFolded()`, because "North Site" and "north  site" are as easy to confuse as two exact copies. The key is only for comparing; the displayed name keeps the server's spelling.

Take two patterns, id "p1" named "Early" from 07:00 to 15:00 and id "p2" named "Early" from 06:00 to 12:00, followed by "p3" named "Night". The present loop gives ("p1", "Early"), ("p2", "Early") and ("p3", "Night"). With the new code the first two become "Early (07:00 to 15:00)" and "Early (06:00 to 12:00)", while "Night" is returned untouched because its count is one.

The detail can fail to separate two entries. Two sites may share an address, or neither may have one yet, and two patterns may have the same hours. For that I run the same step a second time over the names that result from the first, this time with the id as the detail. Two sites "s1" and "s2", both called "North Site" and both with an empty address, come back today as "North Site" twice. They will come back as "North Site (s1)" and "North Site (s2)". An id is not pretty, but it is stable, whereas a running number would depend on the order of the reply and could move from one site to another.

An empty detail has to leave the name alone in the first pass, otherwise a site without an address would read "North Site ()". If only one of two namesakes lacks an address, the other gets its address and the bare one is then unique, so the second pass adds nothing. For patterns I only build the time range when both times are present, since half a range would be misleading. The times go in exactly as the server sends them, so a reply with seconds shows seconds; parsing and reformatting them is a separate matter.

The two loops are the same apart from the model type, and adding the same two passes to each would double the duplication. I prefer one template, `distinctNames`, that takes the models and a function giving the detail, with `siteDetail` and `patternDetail` as the only parts that differ. The step underneath, `appendToNamesakes`, works on the finished pairs and asks for a detail by index, which is what lets the same code serve both the model's detail and the id.

A few language points need care. The counting loop goes through `std::as_const` so that the range-for does not detach the list. The lambdas capture by reference, but they run entirely inside an ordinary function that finishes before `co_return`, so no reference lives across a suspension. The label is built with the two-argument `arg`, which substitutes in a single pass, so a site name that happens to contain "%2" is not mangled.

What callers notice is limited to the text of names that match another one in the same reply. Ids are copied as before, the order is that of the models, and an empty reply still gives an empty list because neither pass has anything to visit. Any place that shows a constraint's sites or patterns by looking up the id in these lists probably picks up the longer text as well, which is an improvement there too. Code that searched the list by name would be affected, but the id is the proper key for that.

Tests should script replies for both reads. They should pin down unique names returned verbatim, namesakes told apart by address or hours, names differing only in case or spacing treated as namesakes, and the fall back to the id when the detail is empty or equal. A case with one addressed and one unaddressed namesake is worth having too, along with a check that order and ids match the reply. `QHash` is the only new include, and the string literal namespace the label needs is already in use in this file.

@@ -1,7 +1,9 @@
 /*
  * Backs the adjustments register with the real services: server reads and writes go to
  * RotaApiLiability and RotaApiSites, printing goes to PdfReportService. The forwarding class holds
- * no state, so calls share nothing through it and need no set order. Callers reach it through
+ * no state, so calls share nothing through it and need no set order. Replies are passed on as they
+ * come, except that sites and shift patterns are cut down to (id, name) pairs, where entries that
+ * share a name are given a detail that tells them apart. Callers reach the class through
  * instance(), which asks the one ServiceHolder that holder() keeps.
  */
 #include "app/ui/screens/worker_checks/workplace_adjustments_source.h"
@@ -16,11 +18,66 @@
 #include "app/services/rota_api/rota_api_liability.h"
 #include "app/services/rota_api/rota_api_sites.h"
 
+#include <QHash>
+
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using IdNames = QList<std::pair<QString, QString>>;
+
+// Names with the same key look the same to a reader: case and spacing make no difference.
+QString namesakeKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Adds, in brackets, the detail of an entry to its name when another entry has the same name.
+// `detailAt` gives the detail for an index; an empty detail leaves the name as it is.
+template<typename DetailAt>
+void appendToNamesakes(IdNames &entries, DetailAt detailAt)
+{
+    QHash<QString, int> uses;
+    for (const auto &entry : std::as_const(entries))
+        ++uses[namesakeKey(entry.second)];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString &name = entries[i].second;
+        if (uses.value(namesakeKey(name)) < 2)
+            continue;
+        const QString detail = detailAt(i);
+        if (!detail.isEmpty())
+            name = u"%1 (%2)"_s.arg(name, detail);
+    }
+}
+
+// The (id, name) pairs of the models, in their order. Namesakes get the model's own detail first;
+// those that still read the same after that get their id.
+template<typename Model, typename DetailOf>
+IdNames distinctNames(const QList<Model> &models, DetailOf detailOf)
+{
+    IdNames out;
+    out.reserve(models.size());
+    for (const Model &m : models)
+        out.append({m.id(), m.name()});
+    appendToNamesakes(out, [&](qsizetype i) { return detailOf(models.at(i)); });
+    appendToNamesakes(out, [&](qsizetype i) { return models.at(i).id(); });
+    return out;
+}
+
+QString siteDetail(const SiteModel &site)
+{
+    return site.address().simplified();
+}
+
+// The hours as the server sends them, or nothing when either end is empty.
+QString patternDetail(const ShiftPattern &pattern)
+{
+    if (pattern.startTime().isEmpty() || pattern.endTime().isEmpty())
+        return {};
+    return u"%1 to %2"_s.arg(pattern.startTime(), pattern.endTime());
+}
 
 class ServerAdjustmentsSource final : public WorkplaceAdjustmentsSource
 {
@@ -43,21 +100,15 @@
     {
         // This read has to be awaited here because the models are cut down to (id, name) pairs
         // before they are returned. Server order is kept, and an empty reply gives an empty list.
+        // Sites of the same name are told apart by their address.
         const QList<SiteModel> all = co_await RotaApiSites::instance().getSites();
-        QList<std::pair<QString, QString>> out;
-        out.reserve(all.size());
-        for (const SiteModel &s : all)
-            out.append({s.id(), s.name()});
-        co_return out;
+        co_return distinctNames(all, siteDetail);
     }
     QCoro::Task<QList<std::pair<QString, QString>>> shiftPatterns() override
     {
+        // Patterns of the same name are told apart by their hours.
         const QList<ShiftPattern> all = co_await RotaApiSites::instance().getShiftPatterns();
-        QList<std::pair<QString, QString>> out;
-        out.reserve(all.size());
-        for (const ShiftPattern &p : all)
-            out.append({p.id(), p.name()});
-        co_return out;
+        co_return distinctNames(all, patternDetail);
     }
     QCoro::Task<void> decide(QString adjustmentId, QString decision, QString reason) override
     {
